The report tests leave two behaviours unchecked. No data report test covers a row that ends just one column too far for its demand to stay beside it, so an off-by-one there could go unnoticed. No results report test covers a run limited to fewer sites than the problem has, where the costs by number of sites should still include the larger count. Please cover both.

The demand in the data report is printed at column 60, and RenderSegments documents that a tab to a column the line is already past starts a new printed line at that column. The check with substr(59) covers the side where the demand still fits, because " 5 " begins exactly at column 60 on the row's own line. What is missing is the nearest row on the other side. If the comparison were loosened by one column, a row ending one column too late could keep its demand at column 61, and a check on a row that fits would not notice.

Each time takes a blank, its digits and 7 trailing blanks, and the facility number takes 9 columns. Four times of 12 and one of 6.5 therefore give 9 + 40 + 11 = 60 columns, which leaves the print position at column 61. I expect the row to stand alone at that width, and " 5 " to follow on the next line after 59 blanks. I also add a second facility with five times of 1. Its row fills 9 + 45 = 54 columns, so 5 blanks bring its demand to column 60. This pins down that a moved demand does not disturb the next facility's row.

The second need concerns the table of costs. CostsBySites finds the optimum under the limits 1, 2 and 3 that the problem's sites allow, so the limit of the run should not shorten the table. The present expectation ends with the row for two sites, at a cost of 15 and a saving of 5, but that run probably allows two sites as well. It would then still pass if the report stopped at MaxSites.

I use times 4, 4 with demand 2.5, times 1, 9 with demand 2, and times 8, 3 with demand 1, under a limit of 1. Site 1 alone costs 10 + 2 + 8 = 20 and site 2 alone costs 10 + 18 + 3 = 31, so OptimalTotalCost must be 20. With both sites, the third facility pays 3 instead of 8, and the total becomes 15. The table must therefore show 20 for one site and 15 with a saving of 5 for two, although the run itself settles on one site. Checking OptimalTotalCost first makes it clear that the search really ran under the smaller limit.

For this case I compare only the last five lines, from the table's title to its final row. Spelling out the whole report would tie the test to the message wording for a limit of one site, which is a separate matter. Comparing the tail as a block still catches a missing row or an extra one, which looking for a single line would not. Both cases go through RenderText, so they check the characters that are printed, and the program itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(lines[3].substr(59), " 5 ");
 }
 
+// 9 + 4 x 10 + 11 columns leave the print position at column 61, one past the demand's column. The
+// demand moves to the next line, and the second facility still starts on a line of its own.
+TEST(DataReport, RowEndingOneColumnTooLatePutsItsDemandOnTheNextLine) {
+    const SiteMatchState sm = Problem({{{12, 12, 12, 12, 6.5}, 5}, {{1, 1, 1, 1, 1}, 3}}, 1);
+    const Lines lines = RenderText(MatchDataReport(sm));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].size(), 60u);
+    EXPECT_EQ(lines[4], Blanks(59) + " 5 ");
+    std::string second = " 2       ";
+    for (int j = 0; j < 5; ++j)
+        second += " 1       ";
+    EXPECT_EQ(lines[5], second + Blanks(5) + " 3 ");
+}
+
 // The report splits MatchMessage at '\r' into lines, then adds the facility rows, then the costs
 // by number of sites. In the costs, one site costs 20 and two cost 15, a saving of 5. Each cost
 // starts at column 20; for facility 1, " 1        1 or  2" ends at 17, so " 10" follows two
@@ -97,6 +111,22 @@
                                          "2              1, 2           15                  5"}));
 }
 
+// The run may use one site only, and site 1 costs 10 + 2 + 8 = 20. The costs still list both site
+// counts that the problem allows, so the saving of a second site shows.
+TEST(ResultsReport, CostsByNumberOfSitesGoBeyondTheLimitOfTheRun) {
+    SiteMatchState sm = Problem({{{4, 4}, 2.5}, {{1, 9}, 2}, {{8, 3}, 1}}, 1);
+    ASSERT_TRUE(MatchSearch(sm).ok());
+    EXPECT_EQ(sm.OptimalTotalCost, 20);
+    const Lines lines = RenderText(MatchResultsReport(sm, '\r'));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
+              (Lines{"Costs by number of sites",
+                     "",
+                     "Maximum sites  Sites used     Optimal total cost  Saving",
+                     "1              1              20",
+                     "2              1, 2           15                  5"}));
+}
+
 // " 1        1 or  2 or  3" ends at column 22, past column 20. Its cost " 2" therefore goes on its
 // own line, after 19 blanks.
 TEST(ResultsReport, ThreeTiedSitesPushTheCostToColumn20OfTheNextLine) {
